The checks of the map's description and of the keyboard cursor use the small sample sequence only with a window of 4 and a step of 4. With those settings, a program that places windows by window size instead of step gives the same answers. Exercise both checks also with windows that overlap and with windows that have bases between them. They should pin the number of windows, the bases told for the extremes, and the cursor's position and tooltip. Screen-reader and keyboard users depend on these numbers, and overlapping windows are an ordinary setting. All present checks must stay.

The sample sequence from tiny() has sixteen bases, and both places that check exact texts against it run it as run(tiny(), "4", "4"). Window k then covers bases (k-1)*4+1 to (k-1)*4+4, and the two fours in that expression mean different things: the first is the step and the second is the window size. Because they are equal, the tests cannot tell whether the program uses the right one in the right place.

A concrete case shows the weakness. Suppose the description took a window's first base as (k-1) times the window size plus one. At step 4, window 2 would still be reported as bases 5 to 8, and the present comparison would pass. At step 3, window 3 really covers bases 7 to 10, while that mistake would report 9 to 12. The keyboard test has the same blind spot, since its expected middle base is (c.window - 1) * 4 + 2 with a literal 4.

The lambda check just before the small sample does use a step of half the window, 1000 and 500. However, it only looks at the start of the description, up to "96 windows of 1000 bp, step 500 bp.", so it says nothing about the bases of the lowest and highest window. Extending that check would mean working out extremes over a whole genome by hand. The sixteen-base sequence is better suited, because a reader can verify each expectation by eye.

I keep the sequence and the window size of 4 and vary only the step. Step 3 gives five windows, each sharing one base with the next: AAAA, ACCC, CCGC, CTAT and TTTT, so 0, 75, 100, 25 and 0 percent. Step 6 gives three windows with two bases between neighbours: AAAA, CCGC and TTTT, so 0, 100 and 0 percent. I considered step 2, but there two neighbouring windows both reach 100 percent, and the expected "highest" window would depend on how a tie for the maximum is resolved, which the present checks do not settle. Steps 3 and 6 each have a single highest window.

The lowest value does tie at both steps, because the first and last windows are 0 percent. That is safe to expect, since the present step 4 case has the same tie between windows 1 and 4 and already requires window 1. The even window size matters as well: the middle base counted from 0 is the window's start plus 2 at every step, so I introduce no new rounding question for odd sizes.

For the description I use a small table of steps and expected texts, each compared in full together with the value axis. At step 3 the text must name 5 windows and put the highest value at window 3, bases 7 to 10. At step 6 it must name 3 windows and put it at window 2, also bases 7 to 10. The step 4 text is still compared in full and goes last, so the G-C/G+C check that follows it still finds the run it expects.

The G-C/G+C map deserves one overlapping case too. At step 3, window 2 is ACCC, with C and no G, so its value is -1, and window 4, CTAT, is -1 for the same reason. The description should therefore start with 5 windows and name window 2, bases 4 to 7, as the lowest. This relies on the first of equal lowest windows being told, as the G+C text already requires. I select the plot again after the run, so the check does not depend on what a run does to the selector.

In the keyboard test I give each case a step and a number of windows that both default to 4, which leaves the existing rows untouched. A new run happens whenever the step changes. The first key after a run is Right and must land on window 1; the last lines of this test, after its second run, already require that. At step 3, pressing Right three times reaches window 3, whose middle is 8, and the tooltip must read "Window 3 of 5, bases 7 to 10: G+C content 100%." The current formula would expect a middle of 10 there, so it has to use the case's step.

The new rows come before the step 4 rows, because the mouse checks after the loop count four windows and need the last run to be at step 4. I use only the arrow keys, Home and End in them. How far PageUp and PageDown move probably depends on the number of windows, and the present rows show it only for four. I also leave the mouse part at step 4, since which of two overlapping windows the pointer belongs to is a separate question.

Nothing in the program has to change. The position readout, the line's draw mode, the label's name and the description's ending are checked for the new rows by the same loop body, so they gain coverage at both new steps. The comment on tiny() should also list the percentages at steps 3 and 6, so that the expected values can be followed without recounting the sequence.

@@ -46,6 +46,9 @@
     std::unique_ptr<Quillet> w;
 
     // Four windows of four bases: G+C 0, 100, 50 and 0 percent.
+    // That is at step 4, end to end. At step 3 there are five, each sharing
+    // a base with the next (0, 75, 100, 25 and 0 percent); at step 6 three,
+    // with two bases between neighbours (0, 100 and 0 percent).
     QString tiny() { return WriteFile(dir, QStringLiteral("tiny.fa"), ">tiny\nAAAACCCCGCTATTTT\n"); }
 
     void run(const QString& path, const char* window, const char* step)
@@ -262,15 +265,36 @@
         QVERIFY2(map.startsWith("G+C content map of " + w->Text5->Text() + ": 96 windows of 1000 bp, step 500 bp."),
                  qPrintable(map));
 
-        run(tiny(), "4", "4");
-        QCOMPARE(AccessibleText(w->Picture1, QAccessible::Description),
-                 QStringLiteral("G+C content map of tiny: 4 windows of 4 bp, step 4 bp. Lowest 0% at window 1 "
-                                "(bases 1 to 4); highest 100% at window 2 (bases 5 to 8). Value axis 30%, 40%, "
-                                "50%, 60%, 70% from bottom to top, reference line at 50%."));
+        // Windows that overlap, lie apart and lie end to end: the bases told
+        // follow the step, not the window size.
+        struct Case {
+            const char* step;
+            QString told; // from the number of windows to the extremes
+        } cases[] = {
+            {"3", "5 windows of 4 bp, step 3 bp. Lowest 0% at window 1 (bases 1 to 4); "
+                  "highest 100% at window 3 (bases 7 to 10)."},
+            {"6", "3 windows of 4 bp, step 6 bp. Lowest 0% at window 1 (bases 1 to 4); "
+                  "highest 100% at window 2 (bases 7 to 10)."},
+            {"4", "4 windows of 4 bp, step 4 bp. Lowest 0% at window 1 (bases 1 to 4); "
+                  "highest 100% at window 2 (bases 5 to 8)."},
+        };
+        for (const Case& c : cases) {
+            run(tiny(), "4", c.step);
+            QCOMPARE(AccessibleText(w->Picture1, QAccessible::Description),
+                     "G+C content map of tiny: " + c.told +
+                         " Value axis 30%, 40%, 50%, 60%, 70% from bottom to top, reference line at 50%.");
+        }
         w->Combo1->SetListIndex(1);
         const QString skew = AccessibleText(w->Picture1, QAccessible::Description);
         QVERIFY2(skew.startsWith("G-C/G+C map of tiny: 4 windows of 4 bp, step 4 bp. Lowest -1 at window 2"),
                  qPrintable(skew));
+
+        run(tiny(), "4", "3");
+        w->Combo1->SetListIndex(1);
+        const QString overlapping = AccessibleText(w->Picture1, QAccessible::Description);
+        QVERIFY2(overlapping.startsWith("G-C/G+C map of tiny: 5 windows of 4 bp, step 3 bp. "
+                                        "Lowest -1 at window 2 (bases 4 to 7)"),
+                 qPrintable(overlapping));
 
         // A failed run takes the values and the description away again.
         w->Text1->SetText(dir.filePath(QStringLiteral("gone.fa")));
@@ -345,20 +369,37 @@
     // through the mouse's readout; the window's value goes to the tooltip.
     void keyboardCursorWalksTheWindows()
     {
-        run(tiny(), "4", "4");
-        w->Picture1->setFocus();
+        int step = 0; // of the last run
         struct Case {
             Qt::Key key;
             int window;
             QString value;
+            int step = 4, windows = 4;
         } cases[] = {
+            // Overlapping windows,
+            {Qt::Key_Right, 1, "0%", 3, 5},
+            {Qt::Key_Right, 2, "75%", 3, 5},
+            {Qt::Key_Right, 3, "100%", 3, 5},
+            {Qt::Key_End, 5, "0%", 3, 5},
+            {Qt::Key_Left, 4, "25%", 3, 5},
+            // windows with bases between them,
+            {Qt::Key_Right, 1, "0%", 6, 3},
+            {Qt::Key_Right, 2, "100%", 6, 3},
+            {Qt::Key_End, 3, "0%", 6, 3},
+            {Qt::Key_Home, 1, "0%", 6, 3},
+            // and windows end to end, which the mouse then takes over.
             {Qt::Key_Right, 1, "0%"},      {Qt::Key_Right, 2, "100%"}, {Qt::Key_End, 4, "0%"},
             {Qt::Key_Right, 4, "0%"},      {Qt::Key_Left, 3, "50%"},   {Qt::Key_Home, 1, "0%"},
             {Qt::Key_PageDown, 2, "100%"}, {Qt::Key_PageUp, 1, "0%"},  {Qt::Key_Left, 1, "0%"},
         };
         for (const Case& c : cases) {
+            if (c.step != step) {
+                step = c.step;
+                run(tiny(), "4", QByteArray::number(step).constData());
+                w->Picture1->setFocus();
+            }
             QTest::keyClick(w->Picture1, c.key);
-            const int middle = (c.window - 1) * 4 + 2; // window k's middle base, counted from 0
+            const int middle = (c.window - 1) * c.step + 2; // window k's middle base, counted from 0
             const auto shown = ReadoutPosition(w->Line3->X1(), w->Picture1->Height() / 2, w->Picture1->Width(),
                                                w->Picture1->Height(), w->Label6->Caption());
             QVERIFY(shown);
@@ -366,8 +407,9 @@
             QCOMPARE(w->Line3->DrawMode(), 13);
             QCOMPARE(w->Label_move->Caption(), QString::number(middle));
             QCOMPARE(AccessibleText(w->Label_move, QAccessible::Name), "Position " + QString::number(middle));
-            const QString window = QStringLiteral("Window %1 of 4, bases %2 to %3: G+C content %4.")
+            const QString window = QStringLiteral("Window %1 of %2, bases %3 to %4: G+C content %5.")
                                        .arg(c.window)
+                                       .arg(c.windows)
                                        .arg(middle - 1)
                                        .arg(middle + 2)
                                        .arg(c.value);
